When a row test that looks for a fragment or a prefix fails, the message compares bare positions such as `npos` and prints the row raw. In the quoting tests the wanted text is not shown by value, and a CR or LF in the row garbles the output. These failures should show both the wanted text and the row, with control bytes readable. What the tests accept must stay the same.

The checks on part of a row all work on positions. Three of them compare `find` with `std::string::npos`, and the one for the name compares `rfind(..., 0)` with `0u`. When a `find` check fails, GoogleTest reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. The useful information is then only the source expression and the row streamed after it. In `LineFields` the expression contains `GetParam().json`, so the message names the parameter but never gives the fragment that was wanted.

The streamed row has its own problem, because `<< text` writes the bytes as they are. `AFieldWithCrOrLfIsQuoted` deliberately puts `1\r2` and `3\n4` into a row. If the quotes around those fields were lost, a terminal would return to the start of the line at the CR and overwrite what it had printed, and the LF would split the row. The check that a JSON line has its single LF at the end suffers in the same way, since a stray LF looks like ordinary wrapping of the message.

I want two small predicates that return `testing::AssertionResult`: `holds` for a fragment anywhere and `beginsWith` for a prefix. Both describe a failure with the wanted text and the row passed through `testing::PrintToString`, which quotes a `std::string` and writes CR, LF and other control bytes as escapes. That is also close to how the expected literals are spelled in the source, so the two can be compared by eye. Streaming more text after each `EXPECT_NE` would also work, but it would repeat the fragment at each call and keep the meaningless pair of positions. The prefix needs its own predicate, because using `holds` there would accept the name member anywhere in the object and so loosen the check.

With the quotes lost in the CSV test, the present message shows two equal numbers and then a row broken at the CR and LF. The new message says that `",65291,\"1\r2\",\"3\n4\",ok,\n"` is missing, with its escapes visible, and shows the row containing `,65291,1\r2,3\n4,ok,\n` on one line. For a row that does contain the fragment, `find` returns a real position, so the old check passes and `holds` returns success.

The conditions themselves do not move: `holds` succeeds exactly when `find` is not `npos`, and `beginsWith` succeeds exactly when `rfind` from position 0 returns 0. The single-LF check keeps its comparison and only changes how it prints `json`. The cost is that quotes in JSON appear as `\"` in these messages, which I accept because it makes the bytes unambiguous. The predicates need no test of their own, since the existing row tests exercise their success path and the failure path only builds text. Nothing outside the tests has to change.

@@ -186,13 +186,28 @@
               "\"level_unit\":\"dBm\",\"volts_unit\":\"V\"}\n");
 }
 
+// Whether text has part anywhere in it. A failure shows both as quoted
+// strings with control bytes escaped: a bare CR or LF would garble the row.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part)
+                                       << "\n  in: " << testing::PrintToString(text);
+}
+
+// The same for a part that has to stand at the very start of text.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing at the start: " << testing::PrintToString(part)
+                                       << "\n  in: " << testing::PrintToString(text);
+}
+
 // A row made outside a recording has no run and no number.
 TEST(Jsonl, RowOutsideARecordingHasNullRunAndSeq) {
     Row row = missing();
     row.seq = 0;
     std::string text;
     appendJsonObject(text, row);
-    EXPECT_NE(text.find(",\"run\":null,\"seq\":null,"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, ",\"run\":null,\"seq\":null,"));
 }
 
 // The level's full figure: the shortest text that a reader of doubles takes
@@ -249,8 +264,8 @@
     EXPECT_EQ(csv, std::string("2025-03-14T03:22:04.512+00:00,1.234,12,") + GetParam().csv + ",5,,,,,no-reading,\n");
     std::string json;
     appendRow(json, row, Format::Jsonl);
-    EXPECT_NE(json.find(std::string(",\"line\":") + GetParam().json + ",\"length\":5,"), std::string::npos) << json;
-    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+    EXPECT_TRUE(holds(json, std::string(",\"line\":") + GetParam().json + ",\"length\":5,"));
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << testing::PrintToString(json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineFields,
@@ -273,14 +288,14 @@
     row.level = "3\n4";
     std::string text;
     appendRow(text, row, Format::Csv);
-    EXPECT_NE(text.find(",65291,\"1\r2\",\"3\n4\",ok,\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, ",65291,\"1\r2\",\"3\n4\",ok,\n"));
 }
 
 TEST(Jsonl, NameWithQuoteAndControlBytesIsEscaped) {
     TimeZone zone("UTC0");
     std::string text;
     appendRow(text, missing(), Format::Jsonl, "a\"b\\c\x01\n");
-    EXPECT_EQ(text.rfind("{\"name\":\"a\\\"b\\\\c\\u0001\\u000a\",\"time\":", 0), 0u) << text;
+    EXPECT_TRUE(beginsWith(text, "{\"name\":\"a\\\"b\\\\c\\u0001\\u000a\",\"time\":"));
 }
 
 TEST(Formats, OnlyTheTwoNames) {
